The menu picker ignores right-to-left layouts. Its label always sits at the left margin and its chevron at the right, so in a right-to-left window the button reads backwards beside its mirrored neighbours. The menu also opens from the button's left edge when it is wider than the button, and it does not take over a direction set on the picker itself.

In a right-to-left layout, the button's contents should be mirrored, and the menu should follow the picker's direction and line up with its right edge. Left-to-right positions and both size hints must stay as they are.

The picker paints its own label and chevron, so nothing mirrors them on its behalf. In paintEvent the style draws only the bevel, and the rest is computed from rect() with plain left and right coordinates. layoutDirection() is not consulted there, and that is the cause of the reversed look: the label rectangle starts at content.left() and the chevron is placed against content.right(), whichever way the window reads.

Some numbers make this concrete. Take a button 120 pixels wide with a font height of 16. The content rectangle runs from 8 to 111, the label rectangle is 104 - 16 - 6 = 82 pixels wide and covers 8 to 89, and the 12-pixel chevron covers 100 to 111. Those are the positions under the present code in a left-to-right window, and they are the same in a right-to-left one, where the chevron belongs at the left end and the label should start from the right margin.

The menu has a related problem. openMenu calls popup with the point (0, height()) mapped to the screen, which makes the left edges of menu and button meet. That is correct for left-to-right reading. It also does no harm when the menu is exactly as wide as the button, and setMinimumWidth(width()) makes that common. When an option is wider than the button, however, the menu extends to the right, past the edge where a right-to-left reader expects it to be anchored.

There is a subtler point about the menu's own direction. QMenu is a popup window, and Qt does not propagate a layout direction from a widget to a child that is a window. If the whole application is right-to-left, the menu picks that up by itself. If the direction is set only on the picker or on a pane around it, the button would be mirrored while its menu still showed check marks and texts left to right. The direction therefore has to be handed over explicitly when the menu opens.

For the mirroring itself, I want the left-to-right arithmetic to stay the single definition, with the result flipped at the end. QStyle::visualRect does exactly that: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left-to-right and reflects it inside the bounding one for right-to-left. Writing a second set of formulas in paintEvent behind an if would work too, but then every later change to a margin would have to be made twice.

The arithmetic is also already spread over three functions. sizeHint and minimumSizeHint each add up two side margins, a label width, the spacing and the chevron room, and paintEvent subtracts the same quantities again. The comment at the top of the file warns that they must agree, but only the shared constants help with that. Since I have to touch the painting geometry anyway, I move the sum into contentSize and the placement into pickerLayout, next to the constants. Both remain free functions in the unnamed namespace, so the class declaration does not change.

pickerLayout returns a small struct with the label rectangle, the chevron rectangle and the label's alignment. The alignment belongs there because moving the rectangle is not enough: a short label in a wide button must also sit against the right side of its rectangle. QStyle::visualAlignment turns Qt::AlignLeft into Qt::AlignRight for a right-to-left direction and adds Qt::AlignAbsolute, so QPainter does not interpret the flag a second time. That makes the outcome depend on the widget's direction alone, not on whatever direction the painter happens to hold.

With the same 120-pixel button, the new code gives the label 8 to 89 and the chevron 100 to 111 in a left-to-right layout, exactly as now. In a right-to-left layout the chevron covers 8 to 19 and the label rectangle covers 30 to 111. The gap between them is ten pixels in both cases: 90 to 99 in one direction and 20 to 29 in the other. The reflection uses the full button rectangle as its bounds, and because the side margins are equal, the content stays within 8 to 111.

The size hints need no notion of direction, because a mirrored row is as wide as the original. With a font height of 16 and a widest label of 80, contentSize returns 16 + 80 + 6 + 16 = 118 by 16, which is the sum sizeHint makes today. minimumSizeHint passes the width of its heavily shortened sample text to the same function and gets the same sum as before. The style still adds its frame through sizeFromContents afterwards, so layouts around existing pickers should not move.

For the popup position, I compute where the menu's left edge should be in button coordinates. In a left-to-right layout that is 0, as today. In a right-to-left layout it is the button's width minus the menu's width. With a button 120 wide and a menu 180 wide, the left edge lands at -60, so the menu spans -60 to 119 and its right edge meets the button's. If the menu is as wide as the button, the result is 0 in both directions.

The menu's width has to be known before it is shown, and sizeHint() is the way to ask for it. I take the larger of that and the button's width, because the minimum width set just before may exceed what the menu's contents need. The direction is set on the menu before the hint is read, so that the style measures the menu as it will appear. If the computed point would put part of the menu off the screen, QMenu moves it back itself, as it does for any popup.

Setting the direction on each opening rather than once in the constructor matters too. The picker is usually built before it is placed in its parent, and its direction may change later, so a value taken at construction could be stale. A pane that switches direction between two openings gets a menu that matches the second time. The painting reads layoutDirection() on each paintEvent for the same reason. Whether every Qt version repaints a visible button at once when only its direction changes still has to be checked by hand.

Nothing changes for the selection logic. Settings panes call setOptions and setSelection, and the tests look at currentLabel() and menuPickerChecks, none of which compute where the label, the chevron or the menu is placed. The label is still elided in the middle to the width of its rectangle, and that width is the same in both directions, so a long label is shortened identically. The chevron picture is still requested at three quarters of the font height, now through the width of its rectangle.

A test should pin down the parts that can be observed from outside. One case can set Qt::RightToLeft on a picker, click it, and expect pickerMenu()->layoutDirection() to be right-to-left, then repeat that with Qt::LeftToRight. Another can grab an enabled button in each direction with an empty label and check that the chevron's pixels lie in the left half for one and in the right half for the other. A third should compare sizeHint() and minimumSizeHint() across both directions. Exact pixel positions depend on the font, so I would keep literal coordinates out of the assertions.

@@ -3,8 +3,10 @@
  * itself. The options and the selection are the shared state: a change to either goes through
  * rebuildMenu, which recreates the actions and the button text. A menu click travels from the
  * action to choose, then to setSelection, and ends in the activated signal. Label lookup and check
- * marks are free functions that need no widget. The button paints its own label and chevron, so
- * the size hints and paintEvent must agree on the same margins.
+ * marks are free functions that need no widget. The button paints its own label and chevron: the
+ * size hints take the room for them from contentSize and paintEvent takes their places from
+ * pickerLayout, which share the same margins. In a right-to-left layout the places are mirrored
+ * and the menu lines up with the button's right edge.
  */
 #include "ui/Kit/TessarineMenuPicker.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "ui/Kit/TessarineSymbols.h"
 
@@ -19,12 +22,62 @@
 
 constexpr int rowSpacing = 6;
 constexpr int sideMargin = 8;
+
+// Where the button's own contents are painted, in button coordinates and already mirrored for the
+// layout direction they were computed for.
+struct PickerLayout {
+    QRect label;
+    QRect chevron;
+    // The side of the label rectangle on which the text starts.
+    Qt::Alignment labelAlignment;
+};
 
 // Menu texts are shown as they are: an ampersand is not a mnemonic.
 QString menuText(const QString& label) {
     // Menus and buttons read a single ampersand as a shortcut marker and show a doubled one as one
     // character: "Copy & Move" is passed on as "Copy && Move".
     return QString(label).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Width kept free for the chevron. It grows with the font, like the label beside it.
+int chevronRoom(const QFontMetrics& metrics) {
+    return metrics.height();
+}
+
+// Side of the square chevron picture, a little smaller than the room kept for it.
+int chevronSide(const QFontMetrics& metrics) {
+    return metrics.height() * 3 / 4;
+}
+
+// The room for a label of the given width together with the margins and the chevron, before the
+// style adds its frame. Mirroring does not change it.
+QSize contentSize(const QFontMetrics& metrics, int labelWidth) {
+    // With a font height of 16 and a label width of 80, the content is 16 + 80 + 6 + 16 = 118 wide.
+    return QSize(sideMargin * 2 + labelWidth + rowSpacing + chevronRoom(metrics), metrics.height());
+}
+
+// Places the label and the chevron inside the button. The rectangles are worked out for left to
+// right, and the style helpers reflect them for right to left.
+PickerLayout pickerLayout(const QRect& button, const QFontMetrics& metrics,
+                          Qt::LayoutDirection direction) {
+    const QRect content = button.adjusted(sideMargin, 0, -sideMargin, 0);
+    const int side = chevronSide(metrics);
+    const QRect label(content.left(), content.top(),
+                      content.width() - chevronRoom(metrics) - rowSpacing, content.height());
+    // QRect::right() is the last pixel inside, hence the + 1. In a button 120 wide with font
+    // height 16, content ends at 111 and the 12-pixel chevron covers 100 to 111, or 8 to 19 when
+    // mirrored.
+    const QRect chevron(content.right() - side + 1, content.top() + (content.height() - side) / 2,
+                        side, side);
+    return {QStyle::visualRect(direction, button, label),
+            QStyle::visualRect(direction, button, chevron),
+            QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)};
+}
+
+// Left edge of the menu in button coordinates. The menu shares the edge on which reading starts, so
+// a menu wider than the button reaches out to the left in a right-to-left layout.
+int menuLeft(int buttonWidth, int menuWidth, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? buttonWidth - menuWidth : 0;
 }
 
 } // namespace
@@ -123,15 +176,19 @@
 
 void TessarineMenuPicker::openMenu() {
     rebuildMenu();
+    // The menu is a window, and Qt does not pass a widget's layout direction on to child windows.
+    menu_->setLayoutDirection(layoutDirection());
     menu_->setMinimumWidth(width());
+    // The menu has no final size before it is shown, so its width is taken from the hint.
+    const int menuWidth = std::max(width(), menu_->sizeHint().width());
+    const QPoint corner(menuLeft(width(), menuWidth, layoutDirection()), height());
     // popup returns at once; the choice arrives later through the triggered connections made in
     // rebuildMenu.
-    menu_->popup(mapToGlobal(QPoint(0, height())));
+    menu_->popup(mapToGlobal(corner));
 }
 
 QSize TessarineMenuPicker::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int chevron = metrics.height();
     // Starts from the current label because a missing label can be wider than every option. Taking
     // the widest text keeps the hint steady when another option is chosen.
     int widest = metrics.horizontalAdvance(currentLabel());
@@ -140,9 +197,7 @@
     }
     QStyleOptionButton option;
     initStyleOption(&option);
-    // With a font height of 16 and a widest label of 80, the content is 16 + 80 + 6 + 16 = 118
-    // wide, before the style adds its frame.
-    const QSize content(sideMargin * 2 + widest + rowSpacing + chevron, metrics.height());
+    const QSize content = contentSize(metrics, widest);
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this);
 }
 
@@ -152,9 +207,7 @@
     initStyleOption(&option);
     // Room for a heavily shortened label, so a layout may squeeze the button well below its size
     // hint; paintEvent elides the text to fit.
-    const QSize content(sideMargin * 2 + metrics.horizontalAdvance(QStringLiteral("M…M")) + rowSpacing +
-                            metrics.height(),
-                        metrics.height());
+    const QSize content = contentSize(metrics, metrics.horizontalAdvance(QStringLiteral("M…M")));
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this);
 }
 
@@ -168,20 +221,14 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    const QRect content = rect().adjusted(sideMargin, 0, -sideMargin, 0);
     const QFontMetrics metrics(font());
-    const int chevron = metrics.height();
+    const PickerLayout places = pickerLayout(rect(), metrics, layoutDirection());
     const QColor colour =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    const QRect textRect(content.left(), content.top(), content.width() - chevron - rowSpacing,
-                         content.height());
     painter.setPen(colour);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     metrics.elidedText(currentLabel(), Qt::ElideMiddle, textRect.width()));
-    const QPixmap image = TessarineSymbols::pixmap(QStringLiteral("chevron.up.chevron.down"), chevron * 3 / 4,
-                                                   colour, devicePixelRatioF());
-    // QRect::right() is the last pixel inside, hence the + 1. In a button 120 wide with font
-    // height 16, content ends at 111 and the 12-pixel chevron covers 100 to 111.
-    painter.drawPixmap(content.right() - chevron * 3 / 4 + 1,
-                       content.top() + (content.height() - chevron * 3 / 4) / 2, image);
-}
+    painter.drawText(places.label, int(places.labelAlignment) | Qt::TextSingleLine,
+                     metrics.elidedText(currentLabel(), Qt::ElideMiddle, places.label.width()));
+    const QPixmap image = TessarineSymbols::pixmap(QStringLiteral("chevron.up.chevron.down"),
+                                                   places.chevron.width(), colour, devicePixelRatioF());
+    painter.drawPixmap(places.chevron.topLeft(), image);
+}
